The writer tests barely look at the unencrypted messages themselves. The helper that reads one back returns only the literal data. It drops the format octet and the stored name, and ignores anything after the literal packet. A 255-octet name is accepted, but nobody checks what was stored. The version of the encrypted packet is checked only above 4096 octets.

Please have the tests check the structure of unencrypted messages fully, including sizes around the part length without needing gpg. They should also pin the name limit at its exact UTF-8 boundary and check the encrypted packet's version and end at every tested size. Keep the existing checks.

The starting point is `literalData`. It inflates the message through `compressedContent`, skips a fixed 15 octets if the first packet is a one-pass packet, checks for the 0xCB header and joins the literal body. It then returns whatever lies behind the format octet, the name length, the name and the four date octets. The format octet and the name pass through its hands and are thrown away. The position after the literal packet is thrown away too, so a stray packet behind the data goes unnoticed.

`compressedContent` has the same habit one level further out. It reads the compressed packet with `packetBody`, which moves `pos` past the packet, but nothing compares `pos` with the length of the message. Octets after the compressed packet, or a last part that claims more than the file holds, do not fail there. One comparison of `pos` with `message.size()` covers both cases, because `packetBody` adds the announced length to `pos` even when `substr` returns less.

The signed-message test needs the parts that `literalData` drops, so it does its own walk. It steps over the literal packet once to find the signature and reads it a second time to cut out the payload for `PGPMessageSignatures`. It also addresses the signature fields relative to the whole content, as `pos + 18` and `pos + 19`. The arithmetic is right, but it is a second copy of the same knowledge about the layout, and other tests cannot use it.

I therefore replace `literalData` with a function that takes the whole unencrypted message apart and returns a small struct: the one-pass packet, the format octet, the name, the data and the signature body. Adding a second helper for the name and a third for the format would be smaller at first, but each would inflate and walk the message again, and none of them would be the natural place to check that the content ends where it should. With one function, each test that reads a message gets the end check without asking for it.

The one-pass packet stays whole in the struct, header included, while the signature is stored as its body only. The reason is the existing golden comparison, which starts with `c40d0300` and so covers the header's length octet as well as the version and the type. If I kept only the body, I would quietly lose the check on 0D. The signature's header is old format, 0x89 with a two-octet length, and the new function checks that tag itself before it cuts out the body.

The function expects a signature exactly when there was a one-pass packet. For an unsigned message, the position after the literal packet must equal the length of the inflated content. For a signed one, it must be equal after the signature's announced length is added. This keeps the present comparison of `pos + 3 + length` with `content.size()`, only in another place, and extends it to messages without a signer.

In the signed test, the payload for `checks.update` then becomes the struct's data, and `readSignature` gets the signature body. The field offsets become plain ones: the key algorithm is at octet 15 and the hash at 16, because three fixed octets, a four-octet time and an eight-octet key id stand before them. That also makes it easy to check the key id in the signature, at octets 7 to 14, which the present lines skip over. I also compare the stored data with the input. The cases that reach this block should be binary ones, so no line end is converted.

The content-type test compares only the data with the expected text at this point. With the struct it can check the stored format octet directly. The row's `mode` text already names the letter, for example `mode t (74)`, and index 5 of that text is `t`. Using it avoids another column in the table, and the listing check below it stays as a second opinion.

For sizes I add a case that writes unencrypted binary messages and reads them back with the new function, so it needs no gpg. The interesting boundary is the literal body and not the input. With the name `part.bin`, the body has one format octet, one length octet, eight name octets and four date octets before the data, 14 in all. An input of 4082 octets therefore gives a body of exactly 4096, while 4081 gives 4095 and 4083 gives 4097. Using 4095, 4096 and 4097 as input sizes would put all three past the boundary of this packet. Zero, one and 70000 octets complete the list, and the last one needs several parts.

The name test has two weaknesses. Its failing example has 200 characters of three octets each, 600 octets, which is far above the limit, and its passing example is checked only for the result code. A limit that was off by a few octets for such characters would pass. 85 of them take exactly 255 octets and must be accepted, while 86 take 258 and must be refused with 104. The header of `PGPCreateArchive` gives the limit as 255 octets, so both expectations follow from its contract.

After the successful writes I read the message back and compare the stored name. For 85 characters the present lines have no case at all. The new lines expect 85 repetitions of the octets E4 B8 AD. For the 255 ASCII letters, the present test is satisfied by code 0 even if the stored name were shortened, whereas the new one requires all 255 letters and the content `data`. The directory check has to stay with the refused names, which come first, since the accepted ones create the file.

The passphrase test checks 0xD2 at every size but looks at the version octet only when the size is above 4096, where it can rely on the octet after EC. Take AES-256 with one octet of data. The key length is 32, so `at` is 48, and today the lines following the 0xD2 check say nothing about the packet behind it. Joining the body with `packetBody` puts the version at index 0 whatever form the length has, so the same check works for an empty message and for one in many parts. The position afterwards must equal `bytes.size()`, which also shows that no packet follows the encrypted one. The existing check on EC stays, because it pins the part size, which a joined body no longer shows.

I leave some things out of the expectations on purpose. The date in the literal packet is skipped, because which time the writer takes for these items still has to be checked. The new size case also does not claim how the parts are divided, only that they join to the right data and end with the message. Where random data is compared, I use `==` inside `EXPECT_TRUE`, so a failure does not print thousands of octets.

What the tests must pin down is therefore the complete structure: the packets present, the stored name and format, the data, and the end. Nothing in the writer has to change for this, since the expectations come from its documented layout and from the checks the tests already make. The part I watch most closely is the move of the signature checks, because dropping one there would be easy to miss. The header, type, hash, key algorithm, key id and final octet of the one-pass packet are all still compared, and so are the tag, the fixed octets, the algorithms and the length of the signature.

@@ -95,20 +95,47 @@
     EXPECT_EQ(static_cast<u8>(message.at(0)), 0xC8);
     const std::string body = packetBody(message, pos);
     EXPECT_EQ(body.at(0), 1);
+    // Nothing follows the compressed packet, and its last part is complete.
+    EXPECT_EQ(pos, message.size());
     return cvtest::pgpInflateRaw(body.substr(1));
 }
 
-// The literal data of an unencrypted message we wrote (after a one-pass packet, if any).
-std::string literalData(const std::string& message) {
-    // A one-pass packet (0xC4) takes 15 octets: two of header and 13 of body. The literal packet
-    // (0xCB) has a format octet, a name length, the name and a four-octet date before its data,
-    // which explains 2 + nameLength + 4.
+// An unencrypted message we wrote, taken apart.
+struct PlainMessage {
+    std::string onePass;  // the whole one-pass packet with its header; empty when unsigned
+    char format = 0;      // 't' or 'b'
+    std::string name;     // the octets as stored
+    std::string data;
+    std::string signature;  // the body of the signature packet; empty when unsigned
+};
+
+PlainMessage readMessage(const std::string& message) {
     const std::string content = compressedContent(message);
-    size_t pos = static_cast<u8>(content.at(0)) == 0xC4 ? 15 : 0;
+    PlainMessage parts;
+    size_t pos = 0;
+    if (static_cast<u8>(content.at(0)) == 0xC4) {
+        packetBody(content, pos);
+        parts.onePass = content.substr(0, pos);
+    }
+    // The literal packet (0xCB) has a format octet, a name length, the name and a four-octet date
+    // before its data, which explains 2 + nameLength + 4.
     EXPECT_EQ(static_cast<u8>(content.at(pos)), 0xCB);
     const std::string body = packetBody(content, pos);
     const size_t nameLength = static_cast<u8>(body.at(1));
-    return body.substr(2 + nameLength + 4);
+    parts.format = body.at(0);
+    parts.name = body.substr(2, nameLength);
+    parts.data = body.substr(2 + nameLength + 4);
+    if (!parts.onePass.empty()) {
+        // 0x89 is an old-format header for tag 2 with a two-octet length.
+        EXPECT_EQ(static_cast<u8>(content.at(pos)), 0x89);
+        const size_t length = (size_t{static_cast<u8>(content.at(pos + 1))} << 8) |
+                              static_cast<u8>(content.at(pos + 2));
+        parts.signature = content.substr(pos + 3, length);
+        pos += 3 + length;
+    }
+    // The last packet must reach exactly to the end of the content.
+    EXPECT_EQ(pos, content.size());
+    return parts;
 }
 
 // Files in `dir`: the test's target must be alone there at the end or gone.
@@ -233,6 +260,26 @@
     // the first octet of the body. 20000 random octets stay far above 4096 after compression, so a
     // partial part is certain.
     EXPECT_EQ(cvtest::toHex(bytes.substr(0, 4)), "c8ec01" + cvtest::toHex(bytes.substr(3, 1)));
+}
+
+// The message is taken apart here, so no peer is needed. With the eight letters of the name the
+// literal body is 14 octets longer than the data: 4082 octets fill the 4096-octet part exactly.
+TEST_F(PgpWriterTest, UnencryptedMessagesAroundThePartSize) {
+    const size_t sizes[] = {0, 1, 4081, 4082, 4083, 70000};
+    u32 seed = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = cvtest::randomString(size, ++seed);
+        PgpWriteRow row;
+        row.content = ZT_CONTENT_BINARY;
+        row.itemName = L"part.bin";
+        ASSERT_EQ(write(row, data).code, 0u);
+        const PlainMessage parts = readMessage(cvtest::readFile(tmp.file("m.gpg")));
+        EXPECT_TRUE(parts.onePass.empty());
+        EXPECT_EQ(parts.format, 'b');
+        EXPECT_EQ(parts.name, "part.bin");
+        EXPECT_TRUE(parts.data == data) << parts.data.size() << " octets";
+    }
 }
 
 TEST_F(PgpWriterTest, PassphraseMessagesEveryCipherAndSize) {
@@ -296,6 +343,11 @@
                 // packet starts at K + 16. 0xD2 is the new-format header of tag 18, the encrypted
                 // data with an integrity check.
                 EXPECT_EQ(static_cast<u8>(bytes[at]), 0xD2);
+                // With its parts joined the body starts with the version at every size, and the
+                // packet is the last one of the message.
+                size_t end = at;
+                EXPECT_EQ(packetBody(bytes, end).at(0), 1);
+                EXPECT_EQ(end, bytes.size());
                 if (size > 4096) {
                     // EC announces a first part of 4096 octets, and the 01 after it is already
                     // body, the packet's version.
@@ -479,15 +531,30 @@
     }
 }
 
-// The name takes 600 octets in UTF-8, over the limit of 255. The directory is checked before the
-// second write, because the name of exactly 255 octets then succeeds and creates the file.
+// The limit of 255 counts UTF-8 octets. The CJK character takes three, so 86 of them (258 octets)
+// are refused and 85 (255 octets) are stored in full. The refused names come first, because the
+// accepted ones create the file.
 TEST_F(PgpWriterTest, NameTooLongWritesNothing) {
     PgpWriteRow row;
-    row.itemName = std::wstring(200, L'\u4e2d');
-    EXPECT_EQ(write(row, "data").code, 104u);
-    EXPECT_TRUE(filesIn(tmp.path()).empty());
-    row.itemName = std::wstring(255, L'n');
-    EXPECT_EQ(write(row, "data").code, 0u);
+    for (size_t count : {200u, 86u}) {
+        SCOPED_TRACE(count);
+        row.itemName = std::wstring(count, L'\u4e2d');
+        EXPECT_EQ(write(row, "data").code, 104u);
+        EXPECT_TRUE(filesIn(tmp.path()).empty());
+    }
+    std::string cjk;
+    for (int i = 0; i < 85; ++i) cjk += "\xE4\xB8\xAD";
+    const std::pair<std::wstring, std::string> longest[] = {
+        {std::wstring(255, L'n'), std::string(255, 'n')},
+        {std::wstring(85, L'\u4e2d'), cjk},
+    };
+    for (const auto& [name, stored] : longest) {
+        row.itemName = name;
+        ASSERT_EQ(write(row, "data").code, 0u);
+        const PlainMessage parts = readMessage(cvtest::readFile(tmp.file("m.gpg")));
+        EXPECT_EQ(parts.name, stored);
+        EXPECT_EQ(parts.data, "data");
+    }
 }
 
 TEST_F(PgpWriterTest, CancelAtEachPhaseLeavesNothing) {
@@ -547,7 +614,10 @@
         ASSERT_EQ(write(row, c.data).code, 0u);
         // Looks at the stored octets themselves, because gpg's output could hide a wrong
         // conversion: it changes the line ends of text data on its own.
-        EXPECT_TRUE(literalData(cvtest::readFile(tmp.file("m.gpg"))) == c.expected);
+        const PlainMessage parts = readMessage(cvtest::readFile(tmp.file("m.gpg")));
+        EXPECT_TRUE(parts.data == c.expected);
+        // The format octet is the letter that follows "mode " in gpg's listing.
+        EXPECT_EQ(parts.format, c.mode[5]);
         // gpg itself gives text data with its local line ends.
         std::string local = c.expected;
         if (listPackets(home, tmp.file("m.gpg")).find("mode t") != std::string::npos) {
@@ -646,31 +716,24 @@
         std::remove((file + ".out").c_str());
         if (c.cipher == 0 && !c.armour) {
             // The one-pass packet and the version 3 signature packet, golden where fixed.
-            const std::string content = compressedContent(cvtest::readFile(file));
-            ASSERT_GE(content.size(), 15u);
+            const PlainMessage parts = readMessage(cvtest::readFile(file));
+            ASSERT_EQ(parts.onePass.size(), 15u);
             // C4 0D is the one-pass header with a 13-octet body; then come version 3, signature
             // type 0, the hash and the key algorithm. The key id fills octets 6 to 13, and the
             // last octet, 1, says that no further one-pass packet follows.
-            EXPECT_EQ(cvtest::toHex(content.substr(0, 6)),
+            EXPECT_EQ(cvtest::toHex(parts.onePass.substr(0, 6)),
                       "c40d0300" + cvtest::toHex(std::string(1, static_cast<char>(c.pgpHash))) +
                           cvtest::toHex(std::string(1, static_cast<char>(c.keyAlg))));
-            EXPECT_EQ(cvtest::toHex(content.substr(6, 8)), cvtest::toHex(keyId.bytes(), 8));
-            EXPECT_EQ(content[14], 1);
-            size_t pos = 15;
-            packetBody(content, pos);  // the literal packet
-            ASSERT_LT(pos, content.size());
-            // 0x89 is an old-format header for tag 2 with a two-octet length. The packet must
-            // reach exactly to the end of the content, so nothing may come after the signature.
-            EXPECT_EQ(static_cast<u8>(content[pos]), 0x89);
-            const size_t length =
-                (static_cast<u8>(content[pos + 1]) << 8) | static_cast<u8>(content[pos + 2]);
-            EXPECT_EQ(pos + 3 + length, content.size());
-            EXPECT_EQ(cvtest::toHex(content.substr(pos + 3, 3)), "030500");
-            // The signature body starts at pos + 3: three octets checked above, a four-octet time
-            // and an eight-octet key id come first, which puts the key algorithm at body octet 15
-            // and the hash at 16.
-            EXPECT_EQ(static_cast<u8>(content[pos + 18]), c.keyAlg);
-            EXPECT_EQ(static_cast<u8>(content[pos + 19]), c.pgpHash);
+            EXPECT_EQ(cvtest::toHex(parts.onePass.substr(6, 8)), cvtest::toHex(keyId.bytes(), 8));
+            EXPECT_EQ(parts.onePass[14], 1);
+            EXPECT_TRUE(parts.data == data);
+            // The signature body: three fixed octets, a four-octet time and the eight-octet key id
+            // come first, which puts the key algorithm at octet 15 and the hash at 16.
+            ASSERT_GE(parts.signature.size(), 17u);
+            EXPECT_EQ(cvtest::toHex(parts.signature.substr(0, 3)), "030500");
+            EXPECT_EQ(cvtest::toHex(parts.signature.substr(7, 8)), cvtest::toHex(keyId.bytes(), 8));
+            EXPECT_EQ(static_cast<u8>(parts.signature[15]), c.keyAlg);
+            EXPECT_EQ(static_cast<u8>(parts.signature[16]), c.pgpHash);
             // Our own checks, fed as the reader feeds them, report a good signature.
             ZtPtr<ZtArchiveContext> ctx = ztCreateArchiveContext(session.get());
             ZtPtr<ZtCertificateStore> store =
@@ -688,15 +751,12 @@
             // The calls follow the order of the packets: one-pass data first, so that hashing can
             // begin, then the content, then the signature. The + 2 and the 13 skip the packet
             // header.
-            checks.readSignature1(reinterpret_cast<const u8*>(content.data()) + 2, 13);
-            size_t at = 15;
-            const std::string literal = packetBody(content, at);
-            // A version 3 signature covers only the literal data. The format octet, name and date
-            // in front of it must be cut off, or the hash would not match.
-            const std::string payload = literal.substr(2 + static_cast<u8>(literal[1]) + 4);
-            checks.update(payload.data(), static_cast<u32>(payload.size()));
-            checks.readSignature(reinterpret_cast<const u8*>(content.data()) + pos + 3,
-                                 static_cast<u32>(length));
+            checks.readSignature1(reinterpret_cast<const u8*>(parts.onePass.data()) + 2, 13);
+            // A version 3 signature covers only the literal data. With the format octet, name and
+            // date in front of it the hash would not match.
+            checks.update(parts.data.data(), static_cast<u32>(parts.data.size()));
+            checks.readSignature(reinterpret_cast<const u8*>(parts.signature.data()),
+                                 static_cast<u32>(parts.signature.size()));
             EXPECT_EQ(recorder->ends(ZT_PROGRESS_SIGNATURE_STATUS).size(), 1u);
             EXPECT_NE(recorder->ends(ZT_PROGRESS_SIGNATURE_STATUS)[0].find(" 0"),
                       std::string::npos);
